In the print preview tests, a PDF that breaks off partway still counts as a good file as long as its page boxes were written. A PDF cut short before its end should report no pages, so that a half-written export cannot pass for a saved one.

paginasDoPdf decides whether a file is a PDF by its first bytes alone: when dados starts with "%PDF-", it goes on to collect the page sizes that the caixa expression matches. Nothing looks at the end of the file. A writer that stops after the page objects but before the closing part therefore leaves a file that no viewer is sure to open, and the helper still reports a full list of pages for it. Qt's PDF engine probably writes its fonts and cross-reference table after the pages, so this is a plausible place for an export to break off.

The end of a complete PDF is easy to recognise, because the format closes with the %%EOF marker. I require the trimmed data to end with that marker, in the same condition that checks the header. Trimming matters because a newline normally follows the marker. I could instead follow startxref and check the cross-reference table, but that would turn a small test helper into a PDF parser. Searching for the marker anywhere in the data would be weaker, since it would not show that the file ends there. Both kinds of bad file now give the same empty list, so callers need no new case, and the comment above the function has to mention the cut-short file.

Take a file holding "%PDF-1.4", a newline and "<< /MediaBox [0 0 842 595] >>". Under the present condition the header matches and the result is one page of 842 by 595 points. Under the new condition the end marker is missing and the result is empty. With "%%EOF" and a newline appended, the result is that one page both before and after.

A test should pin down both halves with those exact bytes. The complete file must keep its page, otherwise a condition that rejects everything would pass, and the file without the marker must give none. Handwritten bytes keep this test independent of the grid and the printer. The tests that read real exports rely on Qt ending its files with the marker, which the format requires.

@@ -38,14 +38,14 @@
                             "SELECT i AS NUMERO, 'Cliente ' || i AS NOME FROM n";
 
 // The pages of a PDF file (their sizes in points, in order); empty when the
-// file is missing or no PDF.
+// file is missing, no PDF or cut short before its end mark.
 QList<QSizeF> paginasDoPdf(const QString& caminho)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray dados = f.readAll();
-    if (!dados.startsWith("%PDF-"))
+    if (!dados.startsWith("%PDF-") || !dados.trimmed().endsWith("%%EOF"))
         return {};
     QList<QSizeF> paginas;
     static const QRegularExpression caixa(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
@@ -145,6 +145,23 @@
 };
 
 using PreviaEmArquivos = rot::test::EmArquivos<Previa>;
+
+// A file cut short may already hold its pages, but it is no saved PDF.
+TEST(PaginasDoPdf, AFileWithoutItsEndMarkHasNoPages)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("lista.pdf"));
+    const auto paginasDe = [&](const QByteArray& dados) {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(dados);
+        f.close();
+        return paginasDoPdf(caminho);
+    };
+    const QByteArray cortado = "%PDF-1.4\n<< /MediaBox [0 0 842 595] >>\n";
+    EXPECT_EQ(paginasDe(cortado + "%%EOF\n"), QList<QSizeF>{QSizeF(842, 595)});
+    EXPECT_EQ(paginasDe(cortado), QList<QSizeF>());
+}
 
 TEST_F(Previa, SavesThePagesAsPdfWhereTheSaveDialogAnswered)
 {
